The line functions, the frame clipping, RectsIntersect and RectGap all work on inclusive ranges of columns or rows, yet each spells out the arithmetic by hand: ordering the ends, testing for overlap, cutting to the view, measuring the distance outside. A slip of one pixel or a turned comparison in any of these places is easy to make and hard to spot. The inclusive-range rules should be stated once and used by all of them. For rectangles whose corners are in order, the pixels drawn and the values returned must stay exactly as they are, including the 16-bit arithmetic of RectGap.

Four kinds of code here share one idea without saying so. The line functions take two end points in either order, DrawFrame turns a position and a size into edges, RectsIntersect compares two rectangles, and RectGap measures how far a point lies outside one. All of them deal with a first and a last coordinate, both included, and each does its own arithmetic on that pair.

The repetition is plain in the present lines. DrawHLine8, DrawVLine8, DrawHLineUnder and DrawVLineUnder each begin with a comparison and a std::swap. DrawFrame rejects a frame outside the view with four comparisons against kWorldView, and RectsIntersect rejects separate rectangles with four comparisons of the same shape in a different order. RectsIntersect then has a local within lambda for the inclusive containment test, while DrawFrame tests its edges one side at a time.

None of this is wrong today. The cost lies in reading and changing it: to convince myself that the two rejections agree about touching edges, I have to check eight comparisons one by one. Inclusive ranges are where an off-by-one error hides best, so I want the convention written down in one place that the other functions refer to.

I introduce a small Span struct in the anonymous namespace, holding an inclusive first and last. It offers a length, a containment test, an overlap test, a cut to another Span and the distance to a coordinate outside it. A helper called Ordered builds a Span from two ends in either order. Everything stays local to this translation unit, so the public signatures, including those that take Rect16, are untouched.

I consider a two-dimensional rectangle type instead, since frames and rectangle tests both have two axes. It fits less well: the lines have only one varying axis, RectsIntersect sets a separate bit for each edge, and RectGap compares the axes with each other. A one-dimensional type serves all of these, and each caller with two axes combines two of them. Reusing ClipRect would have the same drawback, and it would still leave the comparisons to be written out.

For the lines the translation is direct. DrawHLine8 orders its columns and passes the length to memset, so x1 = 7 and x2 = 3 become the Span from 3 to 7 and fill 5 bytes from column 3, exactly as the swap does now. The vertical line and both Under lines start at the first coordinate and run through the last. I keep the memset and the plain loops, because the aim is to share the range rules and not to change how pixels are written. The test against kSelectionColour also stays where it is.

In DrawFrame the columns become the Span from x to x + w - 1 and the rows the Span from y to y + h - 1. The early return becomes two overlap tests against kViewColumns and kViewRows, which are built from kWorldView. The two cut Spans then replace spanLeft, spanRight, spanTop and spanBottom. The callbacks still receive plain integers, so the lambdas that DrawFrameIn and DrawRectUnderSelection pass do not need to change.

The edge tests deserve care, because the present ones are one-sided: the top edge is drawn if y >= kWorldView.top, with no check against the bottom of the view. That is enough, since the early return has already rejected y > kWorldView.bottom, and the same holds for the other three edges. Testing full containment therefore selects the same edges. The drawing order also stays the same: top, bottom, left, right.

Take x = 20, y = 5, w = 5, h = 10. Today right is 24, bottom is 14, spanTop is 10 and spanBottom is 14; the top edge is skipped, the bottom edge is drawn at row 14 from column 20 to 24, and the sides at columns 20 and 24 run from row 10 to row 14. With Spans the rows are 5 to 14, cut to 10 to 14. Row 5 is not contained in the view rows and row 14 is, so the same pixels are drawn.

A frame of width 0 is a degenerate input whose behaviour I deliberately keep. Its last column is one less than its first, and the present code hands that reversed pair to the line function, which puts it in order. The Span built in DrawFrame is not ordered either, so the same pair reaches the same function. Deciding that such a frame should draw nothing would be a change in behaviour, and it should not slip in with a restructuring.

RectsIntersect becomes two overlap tests followed by four containment tests, with the bit values unchanged. For a = (10,10)-(20,20) and b = (15,5)-(30,12), the columns 10 to 20 contain 15 but not 30, and the rows 10 to 20 contain 12 but not 5, so the result is 1 | 8 = 9, as now. A b that ends exactly at a.x1 still overlaps, because both comparisons in the overlap test include equality. This matters beyond drawing, since the collision code returns the result of this function directly.

RectGap needs the most attention because of its 16-bit arithmetic. Today each distance is narrowed to std::int16_t and then compared with a gap that starts at 0, so a distance that wraps to a negative value is ignored. I compute the distance per axis in int, narrow it, and take the largest of the two results and 0. For p = (5,40) against (10,10)-(20,20) the distances are 5 and 20, and both versions return 20. For px = -20000 and c1x = 20000 the distance 40000 narrows to -25536; if the distance of py narrows to a negative value too, both versions return 0, and the new one does so only because 0 is among the values compared.

There is one theoretical difference in RectGap. If the corners are reversed, a coordinate can lie both before the first and after the last, and the present code narrows those two distances separately, whereas I take the larger one before narrowing. The results can then differ only if a distance exceeds 32767. The parameters describe a rectangle from c1 to c2, so I accept this and do not carry a second narrowing step for input that is not a rectangle.

With the swaps gone, the utility header has no remaining purpose here, so I drop the include; algorithm already provides std::max and std::min. Tests should pin the behaviour at the joints: lines with reversed ends, a frame crossing each side of the view, a frame one column wide, rectangles that only touch, a b that encloses a and must give 15, and a RectGap distance that wraps. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring alters no result.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "gfx/blitters.h"
 #include "gfx/frame_buffer.h"
@@ -20,27 +19,50 @@
 
 namespace {
 
+// An inclusive run of columns or rows: {3, 7} covers five of them.
+struct Span {
+    int first;
+    int last;
+
+    constexpr int length() const { return last - first + 1; }
+    constexpr bool contains(int v) const { return first <= v && v <= last; }
+    // One shared column or row is enough.
+    constexpr bool overlaps(const Span& other) const {
+        return first <= other.last && other.first <= last;
+    }
+    // The part inside other; meaningful only when the two overlap.
+    constexpr Span cutTo(const Span& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+    // How far v lies before first or after last; 0 inside.
+    constexpr int distanceTo(int v) const { return std::max({first - v, v - last, 0}); }
+};
+
+// The span between two ends given in either order.
+constexpr Span Ordered(int a, int b) {
+    return a <= b ? Span{a, b} : Span{b, a};
+}
+
+constexpr Span kViewColumns{kWorldView.left, kWorldView.right};
+constexpr Span kViewRows{kWorldView.top, kWorldView.bottom};
+
 // Frames: only the edges inside the world view, each cut to it.
 template <typename HLine, typename VLine>
 void DrawFrame(int x, int y, int w, int h, HLine&& hline, VLine&& vline) {
-    // Corners are inclusive: x = 10, w = 5 gives right = 14. With w = 1 both side edges fall on
-    // the same column.
-    const int right = x + w - 1;
-    const int bottom = y + h - 1;
-    if (right < kWorldView.left || x > kWorldView.right || bottom < kWorldView.top ||
-        y > kWorldView.bottom)
-        return;
-    const int spanLeft = std::max(x, kWorldView.left);
-    const int spanRight = std::min(right, kWorldView.right);
-    const int spanTop = std::max(y, kWorldView.top);
-    const int spanBottom = std::min(bottom, kWorldView.bottom);
+    // x = 10, w = 5 gives the columns 10 to 14. With w = 1 both side edges fall on the same
+    // column.
+    const Span columns{x, x + w - 1};
+    const Span rows{y, y + h - 1};
+    if (!columns.overlaps(kViewColumns) || !rows.overlaps(kViewRows)) return;
+    const Span visibleColumns = columns.cutTo(kViewColumns);
+    const Span visibleRows = rows.cutTo(kViewRows);
     // An edge outside the view is dropped, and the others are cut to it. With y = 5, h = 10 and a
     // view starting at row 10, the top edge is skipped, the bottom is drawn at row 14, and the
     // sides run from row 10 to row 14.
-    if (y >= kWorldView.top) hline(spanLeft, spanRight, y);
-    if (bottom <= kWorldView.bottom) hline(spanLeft, spanRight, bottom);
-    if (x >= kWorldView.left) vline(x, spanTop, spanBottom);
-    if (right <= kWorldView.right) vline(right, spanTop, spanBottom);
+    for (int row : {rows.first, rows.last})
+        if (kViewRows.contains(row)) hline(visibleColumns.first, visibleColumns.last, row);
+    for (int column : {columns.first, columns.last})
+        if (kViewColumns.contains(column)) vline(column, visibleRows.first, visibleRows.last);
 }
 
 void DrawFrameIn(int x, int y, int w, int h, std::uint8_t colour) {
@@ -54,33 +76,34 @@
 
 void DrawHLine8(int x1, int x2, int y, std::uint8_t colour, std::uint8_t* dst,
                 std::uint32_t pitch) {
-    if (x1 > x2) std::swap(x1, x2);
-    // After the swap, x1 = 7 and x2 = 3 fill 5 bytes starting at column 3.
-    std::memset(PixelAt(dst, pitch, x1, y), colour, static_cast<std::size_t>(x2 - x1 + 1));
+    // x1 = 7 and x2 = 3 fill 5 bytes starting at column 3.
+    const Span columns = Ordered(x1, x2);
+    std::memset(PixelAt(dst, pitch, columns.first, y), colour,
+                static_cast<std::size_t>(columns.length()));
 }
 
 void DrawVLine8(int x, int y1, int y2, std::uint8_t colour, std::uint8_t* dst,
                 std::uint32_t pitch) {
-    if (y1 > y2) std::swap(y1, y2);
-    std::uint8_t* d = PixelAt(dst, pitch, x, y1);
-    for (int y = y1; y <= y2; ++y, d += pitch) *d = colour;
+    const Span rows = Ordered(y1, y2);
+    std::uint8_t* d = PixelAt(dst, pitch, x, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y, d += pitch) *d = colour;
 }
 
 void DrawHLineUnder(int x1, int x2, int y, std::uint8_t colour, std::uint8_t* dst,
                     std::uint32_t pitch) {
-    if (x1 > x2) std::swap(x1, x2);
-    std::uint8_t* d = PixelAt(dst, pitch, x1, y);
+    const Span columns = Ordered(x1, x2);
+    std::uint8_t* d = PixelAt(dst, pitch, columns.first, y);
     // Only pixels not already holding kSelectionColour are overwritten, so a selection line
     // crossing this one survives.
-    for (int x = x1; x <= x2; ++x, ++d)
+    for (int x = columns.first; x <= columns.last; ++x, ++d)
         if (*d != kSelectionColour) *d = colour;
 }
 
 void DrawVLineUnder(int x, int y1, int y2, std::uint8_t colour, std::uint8_t* dst,
                     std::uint32_t pitch) {
-    if (y1 > y2) std::swap(y1, y2);
-    std::uint8_t* d = PixelAt(dst, pitch, x, y1);
-    for (int y = y1; y <= y2; ++y, d += pitch)
+    const Span rows = Ordered(y1, y2);
+    std::uint8_t* d = PixelAt(dst, pitch, x, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y, d += pitch)
         if (*d != kSelectionColour) *d = colour;
 }
 
@@ -145,16 +168,15 @@
 }
 
 int RectsIntersect(const Rect16& a, const Rect16& b) {
-    // Inclusive comparisons, so b.x2 == a.x1 counts as overlapping.
-    if (b.y2 < a.y1 || b.y1 > a.y2 || b.x2 < a.x1 || b.x1 > a.x2) return 0;
-    auto within = [](std::int16_t v, std::int16_t lo, std::int16_t hi) {
-        return lo <= v && v <= hi;
-    };
+    const Span columns{a.x1, a.x2};
+    const Span rows{a.y1, a.y2};
+    // Spans are inclusive, so b.x2 == a.x1 counts as overlapping.
+    if (!columns.overlaps({b.x1, b.x2}) || !rows.overlaps({b.y1, b.y2})) return 0;
     int bits = 0;
-    if (within(b.x1, a.x1, a.x2)) bits |= 1;
-    if (within(b.y1, a.y1, a.y2)) bits |= 2;
-    if (within(b.x2, a.x1, a.x2)) bits |= 4;
-    if (within(b.y2, a.y1, a.y2)) bits |= 8;
+    if (columns.contains(b.x1)) bits |= 1;
+    if (rows.contains(b.y1)) bits |= 2;
+    if (columns.contains(b.x2)) bits |= 4;
+    if (rows.contains(b.y2)) bits |= 8;
     // For a = (10,10)-(20,20) and b = (15,5)-(30,12), b.x1 and b.y2 lie within a, giving 1 | 8 =
     // 9. Zero bits on an overlap means b spans a on both axes.
     return bits != 0 ? bits : 15;
@@ -162,19 +184,13 @@
 
 std::int16_t RectGap(std::int16_t px, std::int16_t py, std::int16_t c1x, std::int16_t c1y,
                      std::int16_t c2x, std::int16_t c2y) {
-    std::int16_t gap = 0;
-    auto take = [&gap](int difference) {
-        // Each distance is cut to 16 bits before the comparison.
-        const auto d = static_cast<std::int16_t>(difference);
-        if (d > gap) gap = d;
-    };
+    // Each distance is cut to 16 bits before the comparison, so one above 32767 turns negative;
+    // the 0 below keeps it out of the result.
+    const auto dx = static_cast<std::int16_t>(Span{c1x, c2x}.distanceTo(px));
+    const auto dy = static_cast<std::int16_t>(Span{c1y, c2y}.distanceTo(py));
     // The gap is the larger per-axis distance, not a diagonal: p = (5,40) against (10,10)-(20,20)
     // gives max(5, 20) = 20.
-    if (px < c1x) take(c1x - px);
-    if (px > c2x) take(px - c2x);
-    if (py < c1y) take(c1y - py);
-    if (py > c2y) take(py - c2y);
-    return gap;
+    return std::max({dx, dy, std::int16_t{0}});
 }
 
 }  // namespace kv
